The parametrised ChangedColumn test checks that a disturbed column is laid out again and matches a full layout, but not that the layout had anything to correct. ColumnResized shows the gap: children packed at the upper left keep their offsets from that corner, so their placement is right even if the layout does nothing. Please make each change prove that the layout moved something. Please also cover a child's anchors, its label's text, the fields of a LayoutElement it already has, and the group's padding, reversed order, and controlled and expanded heights.

ChangedColumn applies one change to the left column, steps one frame, and checks that the left group ran and the right one did not. It then calls ExpectSameAsFullLayout, which compares the rectangles with those after LayoutSystem::Rebuild. This comparison only says something about the layout when the layout had rectangles to correct. If the rectangles are already right before the frame, a layout that writes nothing passes it as well.

ColumnResized is such a case. A layout group gives its children upper-left anchors, and its default childAlignment is UpperLeft. When sizeDelta becomes {500, 1200}, the anchors carry the children along with the corner, and their offsets from it stay correct. The call count still shows that the group ran, but the comparison afterwards cannot tell a correct placement from none at all.

The numbers make this plain. The children are 100 wide and 50 high, so with the default pivot and no padding the first one has its centre 50 to the right of the upper-left corner and 25 below it. That holds at 300x1000 and equally at 500x1200. If the children are centred instead, the left offset is (300 - 100) / 2 = 100 before the resize and (500 - 100) / 2 = 200 after it, so the layout has to move every child.

I therefore want ColumnResized to start from a centred column. Setting the alignment inside apply would be wrong: the alignment is itself something the layout reads, so the case would pass even if a change of the rectangle went unnoticed. The alignment has to be in place and settled before the resize. That calls for a preparation step separate from the change, and I add it to Change as an optional member named prepare.

The same step opens up cases that the current shape cannot express cleanly. The comment above the list mentions a component added to a child, but adding a component also changes the structure of the tree. The World counts such changes, and lists cached from the tree are rebuilt when the count moves. Setting ignoreLayout on a LayoutElement that is already there does not touch the structure, so the system can only notice it through the values the layout reads.

A preferred height is similar. It matters only while the group controls its children's heights, so the column needs elements and childControlHeight first. ControlHeights gives each child a LayoutElement with a preferredHeight of 80 and switches the control on. Raising the second child's value to 140 then makes that child 60 higher, and the third child has to go down by 60. If the system missed the new value, the third child would stay where it was.

For the check itself I take the rectangles after apply and before Step, then ask whether any of them differs after the frame. Taking them before apply would be weaker: a resized column changes its own rectangle without any layout, so a comparison from that point would pass for the wrong reason. Taken after the change, any difference comes from the frame that follows it.

This choice also suits the changes that the column undoes. ChildMovedAway writes a position that the column decides, so the final picture is the same as the original one, and a check against the original would fail on correct behaviour. Measured from the disturbed state, putting the child back counts as a move. The new anchor case works the same way: the child jumps to the lower-right corner of the column and the group has to bring it back, so no case needs a flag for an exception.

MovedSince compares only paths that exist in both maps and uses the 0.01 tolerance of ExpectSameAsFullLayout, so rounding does not count as a move. Comparing the maps with their own operator would be shorter, because Rect has an equality operator, but the smallest difference in a float would then satisfy the check. The function has to run before ExpectSameAsFullLayout, since the full layout could itself move a rectangle and hide the fact that the frame had not.

The group's own fields need less preparation. Padding of 30 on the left and 25 at the top shifts an upper-left stack by exactly those amounts. Reversing the arrangement swaps the first and the last child, which the map sees because it is keyed by path. LayoutGroup's contract says that every setting that changes where the children go belongs to its inputs, so these cases pin down documented behaviour.

Heights get two cases because control and expansion are separate settings. HeightsControlled starts with elements that ask for 80 while the children are still 50 high, and then switches childControlHeight on, so the heights have to become 80. HeightsExpanded starts with control already on and switches childForceExpandHeight on. Three children of 80 leave most of a column 1000 high unused, so sharing the spare room has to change their heights. I do not pin exact heights there, because the comparison with the full layout already covers the result.

The label case puts a Text on the first child and lets the column control widths. Going from "ab" to a longer caption changes the preferred width, and the child has to become wider. There is no fitter on the object, so the group itself must react to the text. Wrapping is off, so the label stays a single line. I leave the exact width open, because it depends on the installed measurer.

After a preparation the column has to be quiet before the change is applied; otherwise the preparation's own layout would make the call count positive. The constructor already does this for the initial tree by stepping two frames and clearing the counts. I give that pair the name Settle and use it in both places. Cases without a preparation skip it and start from the state the constructor leaves, as they do today.

The existing checks all stay, and each new case goes through them too: the left group runs, the right one does not, the rectangles match a full layout, and two further frames lay out nothing. The last of these matters for the prepared columns, since a group that controls sizes writes values it may also read, and it must still come to rest. Only ColumnResized changes its starting state, and that makes the case stricter.

@@ -9,6 +9,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,10 @@
         }
         // The first layout after building has to be over before the counts are cleared; otherwise
         // the setup's own layout would show up as work in the idle test.
+        Settle();
+    }
+    // Lets the layout of what was just built come to rest, then forgets the calls it took.
+    void Settle() {
         Step(2);
         ResetCounts();
     }
@@ -70,6 +75,21 @@
         };
         walk(canvas);
         return out;
+    }
+    // Whether a rectangle of the earlier map has another place or size now. It uses the tolerance of
+    // ExpectSameAsFullLayout, so rounding does not pass for a move; objects that are in only one of
+    // the two maps do not count.
+    bool MovedSince(const std::map<std::string, Rect>& earlier) const {
+        const auto now = Rects();
+        for (const auto& [path, rect] : earlier) {
+            auto it = now.find(path);
+            if (it == now.end()) continue;
+            const Rect& r = it->second;
+            if (std::abs(r.x - rect.x) > 0.01f || std::abs(r.y - rect.y) > 0.01f ||
+                std::abs(r.width - rect.width) > 0.01f || std::abs(r.height - rect.height) > 0.01f)
+                return true;
+        }
+        return false;
     }
     // What the frames laid out must be what a full layout of the whole tree gives.
     void ExpectSameAsFullLayout() {
@@ -103,6 +123,9 @@
 struct Change {
     const char* name;
     std::function<void(GameObject* column)> apply;
+    // Optional: what the left column needs before the change can matter. It is laid out and settled
+    // before apply runs, so only the change itself can set the column to work.
+    std::function<void(GameObject* column)> prepare = nullptr;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -114,10 +137,19 @@
 // Whatever changes in one column, that column is laid out again and the other one is not, and the result
 // is the one a full layout gives.
 TEST_P(ChangedColumn, IsLaidOutAgainAndItsNeighbourIsNot) {
+    if (GetParam().prepare) {
+        GetParam().prepare(Left());
+        Settle();
+    }
     GetParam().apply(Left());
+    // Taken after the change, so what the change moves by itself is not credited to the layout.
+    const auto disturbed = Rects();
     Step();
     EXPECT_GT(columns[0]->calls, 0);
     EXPECT_EQ(columns[1]->calls, 0);
+    // Without this, a change that leaves every rectangle right would pass the comparison below
+    // even if the layout wrote nothing.
+    EXPECT_TRUE(MovedSince(disturbed)) << "the change gives the layout nothing to correct";
     ExpectSameAsFullLayout();
     // The full layout in the comparison can run both groups as well, so the counts start again
     // before the quiet frames are checked.
@@ -126,9 +158,29 @@
     EXPECT_EQ(columns[0]->calls + columns[1]->calls, 0) << "settles once laid out";
 }
 
-// The changes come from different sides: a child's size, active state, order, presence or
-// position, a component added to it, and the group's own fields and rectangle. None of them asks
-// for a layout, so the system has to notice each one by itself.
+// Every child asks for a height of 80, which the column follows only once it controls heights.
+void AddElements(GameObject* column) {
+    for (int i = 0; i < column->childCount(); ++i)
+        column->GetChild(i)->AddComponent<LayoutElement>()->preferredHeight = 80;
+}
+
+void ControlHeights(GameObject* column) {
+    AddElements(column);
+    column->GetComponent<VerticalLayoutGroup>()->childControlHeight = true;
+}
+
+// The first child becomes a label whose width the column takes from its text.
+void AddLabelAndControlWidths(GameObject* column) {
+    auto* text = column->GetChild(0)->AddComponent<Text>();
+    text->text = "ab";
+    text->wrap = false;
+    column->GetComponent<VerticalLayoutGroup>()->childControlWidth = true;
+}
+
+// The changes come from different sides: a child's size, active state, order, presence, position,
+// anchors or text, a component added to it, the fields of one it already has, and the group's own
+// fields and rectangle. None of them asks for a layout, so the system has to notice each one by
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedColumn,
     ::testing::Values(
@@ -143,6 +195,26 @@
                }},
         Change{"ChildMovedFirst", [](GameObject* c) { c->GetChild(2)->SetAsFirstSibling(); }},
         Change{"ChildDestroyed", [](GameObject* c) { DestroyImmediate(c->GetChild(0)); }},
+        Change{"ChildAnchoredElsewhere",
+               [](GameObject* c) {
+                   // The group decides the anchors too, so the child has to come back from the
+                   // lower-right corner.
+                   auto* rt = c->GetChild(0)->rectTransform();
+                   rt->anchorMin = rt->anchorMax = {1, 0};
+               }},
+        // The element is there already, so only its field changes and not the shape of the tree.
+        Change{"ElementSetToIgnore",
+               [](GameObject* c) { c->GetChild(0)->GetComponent<LayoutElement>()->ignoreLayout = true; },
+               AddElements},
+        Change{"PreferredHeightChanged",
+               [](GameObject* c) {
+                   // 60 more than before, so the third child has to go down by 60.
+                   c->GetChild(1)->GetComponent<LayoutElement>()->preferredHeight = 140;
+               },
+               ControlHeights},
+        Change{"LabelTextChanged",
+               [](GameObject* c) { c->GetChild(0)->GetComponent<Text>()->text = "a much longer caption"; },
+               AddLabelAndControlWidths},
         Change{"ChildMovedAway",
                [](GameObject* c) {
                    // The position is what the column decides, so writing to it must set the column
@@ -156,7 +228,29 @@
         Change{"ColumnResized",
                [](GameObject* c) {
                    c->rectTransform()->sizeDelta = {500, 1200};
-               }},
+               },
+               [](GameObject* c) {
+                   // Children packed at the upper left keep their offsets from that corner whatever
+                   // the column's size. Centred, a child 100 wide starts 100 from the left edge of
+                   // the 300x1000 column and 200 from that of the 500x1200 one.
+                   c->GetComponent<VerticalLayoutGroup>()->childAlignment = TextAnchor::MiddleCenter;
+               }},
+        Change{"PaddingChanged",
+               [](GameObject* c) {
+                   auto* g = c->GetComponent<VerticalLayoutGroup>();
+                   g->padding.left = 30;
+                   g->padding.top = 25;
+               }},
+        Change{"ArrangementReversed",
+               [](GameObject* c) { c->GetComponent<VerticalLayoutGroup>()->reverseArrangement = true; }},
+        // The children are 50 high until the column starts to follow the 80 they ask for.
+        Change{"HeightsControlled",
+               [](GameObject* c) { c->GetComponent<VerticalLayoutGroup>()->childControlHeight = true; },
+               AddElements},
+        // Three children of 80 leave most of the column's 1000 free to be shared out.
+        Change{"HeightsExpanded",
+               [](GameObject* c) { c->GetComponent<VerticalLayoutGroup>()->childForceExpandHeight = true; },
+               ControlHeights},
         Change{"AlignmentChanged",
                [](GameObject* c) {
                    c->GetComponent<VerticalLayoutGroup>()->childAlignment = TextAnchor::LowerRight;
